Passphrase fields in the wallet management panels always show dots, so a typing mistake cannot be seen before the confirm button is pressed. That matters most when a wallet is being encrypted, because a mistyped passphrase can mean losing access to the wallet. Please give each panel with passphrase fields an option to read what has been typed. It should be off at first, apply to all the passphrase fields of that panel together, follow the interface language, and switch itself off when the panel is closed. Panels without a passphrase field should look as they do now.

The constructor creates a `QLineEdit` for each `Line` of the description and, if `line.secret` is set, calls `setEchoMode(QLineEdit::Password)` on it. That is the only thing it does with the flag. The echo mode is fixed when the panel is built, and the panel offers no control that changes it. The user types into a row of dots and presses Return or the confirm button without any chance to check the text.

A concrete case shows the cost. Suppose the user wants the passphrase "Blue Kettle 7" and types "Blue Kettel 7". Both strings are 13 characters long, so both look like the same 13 dots today. `bind` connects the edit to the form field, so the operation most likely receives "Blue Kettel 7" and the user learns of the mistake when the wallet next refuses to open. With the box checked, the edit reads "Blue Kettel 7" in plain letters and can be corrected before anything is sent.

The code suggests a few ways to do this. A second field for typing the passphrase again would need another form field and a comparison, and neither `WalletForms` nor `Description` has room for that without touching their headers. A reveal option needs only the flag that is already there. It changes how the text is displayed and leaves the text alone, so no operation behaves differently and no caller has to pass anything new.

I choose one check box per panel over a button inside every field. A panel that changes a passphrase probably has two secret lines, and a user who is alone at the screen wants to read both. One box below the fields is also easy to reach with the keyboard. Its caption depends on how many secret edits were collected: "Show passphrase" for one and "Show passphrases" for more. The loop therefore gathers the secret edits in a vector, and the box is created after the loop, when the count is known. If the vector is empty, no box is created, so panels that rename a wallet or add an address keep their present layout.

The state must not survive the closing of the panel. The panels are kept and reopened, and the forms keep their text, so a box left checked would show an old passphrase as soon as the panel came back. The simplest reliable moment to reset it is the hide event. When a visible panel is hidden, Qt also sends a hide event to its visible children, so a small subclass of `QCheckBox` can uncheck itself in `hideEvent`. This also covers the case where a widget further up is hidden and the panel disappears with it.

The other candidate is `Navigator::viewChanged`, filtered by the panel's object name. I prefer the hide event because it follows what is really on the screen, while the signal reports only changes to the named view. The panel fades out before it is hidden, so a revealed text stays readable during the fade and is masked at its end. I accept that, since the user has just been reading the same text.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. That also avoids running moc on a class inside the source file. Its meta-object is still the one of `QCheckBox`, and style sheet rules for `QCheckBox` apply to it. Whether the theme already colours check boxes inside these panels still has to be checked by eye in each theme.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: in `Password` mode it sets the ones for sensitive data, no automatic capitals and no predictive text, and in `Normal` mode it clears them. An on-screen keyboard could then capitalise the first letter of a passphrase or offer to complete it, which would create the very mistakes this option is meant to reveal. The helper therefore sets these three hints again after every switch. `Qt::ImhHiddenText` is left to Qt, since it should follow the echo mode.

Focus deserves a thought as well. A check box normally takes the focus when it is clicked, so a user who reveals the text halfway through typing would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the caret where it was, and the Tab key still reaches the box. Because the box is created after the edits, it also follows them in the tab order. Changing the echo mode does not alter the text, so `textChanged` is not emitted and the bound form field sees no update.

Each edit is the context object of its own connection to `toggled`. If an edit is destroyed before the box, its connection goes with it, so no lambda can run on a dangling pointer while the panel is being torn down. The caption goes through `texts().text`, like that of the confirm button, and the explanation through `texts().tip`, so both are set again when the language changes. The three new English strings will need entries in the translations. Until they have them, the English form probably appears, which I still have to check.

The opening comment of the file lists what the constructor lays out, so it should mention the check box too. Both `createManagementPanels` callers, the node coin panel and the KVT sub-panels, keep the same call and get the option without any work of their own.

A test should build a panel with two secret lines and expect `QLineEdit::Password` on both edits at first, `QLineEdit::Normal` on both after the box is checked, and `QLineEdit::Password` again after it is unchecked. It should compare the text before and after, and verify that the no-prediction hint is present in both states. Another case should show the panel, check the box, hide the panel, and find the box unchecked and the edits masked. A last case should confirm that a panel without secret lines has no such box.

@@ -3,9 +3,9 @@
  * creating, renaming, encrypting, changing the passphrase and adding an address.
  * createManagementPanels picks the wording and view names by coin, points the lines at the coin's
  * WalletForms and hands over the operations; the constructor then lays out hints, edits and
- * buttons from its description. Input reaches an operation through the forms, since the confirm
- * callback takes no arguments. Forms and navigator are held by pointer or reference and must
- * outlive the panels.
+ * buttons from its description, and a check box for reading the passphrases where a panel has any.
+ * Input reaches an operation through the forms, since the confirm callback takes no arguments.
+ * Forms and navigator are held by pointer or reference and must outlive the panels.
  */
 #include "ui/ManagementPanel.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Binding.h"
 #include "ui/TextBinder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -112,6 +113,43 @@
       "created if there is no label by the given name.";
 constexpr char kTypeHelp[] = "Address type. The best choice is \"bech32\" or \"p2sh-segwit\". The worst choice is "
                              "\"legacy\", it designed for old bitcoin wallets.";
+
+// The caption of the reveal box, for a panel with one secret edit and for a panel with several.
+constexpr char kShowPassphrase[] = "Show passphrase";
+constexpr char kShowPassphrases[] = "Show passphrases";
+constexpr char kShowTip[] = "The text is hidden again when this panel is closed.";
+
+// Switches a secret edit between dots and plain text. The text itself is not touched, so the field
+// bound to the edit sees no change.
+void setRevealed(QLineEdit* edit, bool revealed)
+{
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints in Normal mode. A passphrase needs them in both modes, or an
+    // on-screen keyboard may capitalise or complete what is typed.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+// The check box that reveals the secret edits of its panel. It has no Q_OBJECT because it adds no
+// signals or slots; style rules for QCheckBox apply to it as they are.
+class RevealBox : public QCheckBox {
+public:
+    explicit RevealBox(QWidget* parent)
+        : QCheckBox(parent)
+    {
+        // A mouse click leaves the focus in the edit, so typing can go on; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Also called when the panel or a widget above it is hidden. The forms keep their text, so a
+    // box left checked would show an old passphrase when the panel is opened again.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+};
 
 } // namespace
 
@@ -146,14 +184,17 @@
     };
     if (m_description.help != nullptr)
         addHint(m_description.help);
+    std::vector<QLineEdit*> secretEdits;
     for (const Line& line : m_description.lines) {
         // The hint is added before its edit and so stands above it. A null hint adds no label, as
         // for the address label field, whose explanation is the panel's help text.
         QLabel* hint = line.hint != nullptr ? addHint(line.hint) : nullptr;
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(line.objectName));
-        if (line.secret)
-            edit->setEchoMode(QLineEdit::Password);
+        if (line.secret) {
+            setRevealed(edit, false);
+            secretEdits.push_back(edit);
+        }
         if (hint != nullptr)
             hint->setBuddy(edit);
         texts().prompt(edit, line.placeholder);
@@ -162,6 +203,17 @@
         // Going through click() means that a disabled button ignores Return as well.
         connect(edit, &QLineEdit::returnPressed, this, [this] { m_confirm->click(); });
         layout->addWidget(edit);
+    }
+    // One box serves all secret edits of the panel; a panel without any gets no box.
+    if (!secretEdits.empty()) {
+        auto* reveal = new RevealBox(this);
+        reveal->setObjectName(QStringLiteral("CheckShowPassphrase"));
+        texts().text(reveal, secretEdits.size() > 1 ? kShowPassphrases : kShowPassphrase);
+        texts().tip(reveal, kShowTip);
+        // The edit is the context object, so its connection ends with it.
+        for (QLineEdit* edit : secretEdits)
+            connect(reveal, &QCheckBox::toggled, edit, [edit](bool checked) { setRevealed(edit, checked); });
+        layout->addWidget(reveal);
     }
     // Null leaves out both the list and its help text.
     if (ChoiceField* type = m_description.addressType) {
